The reset benchmark only means something if the real reset and both plain loops leave the same game behind, yet the check after each run looks only at file names, sizes and counts. A variant that forgot to clear the kept teams, or backed up wrong bytes, would still be timed and reported. The check should confirm that kept teams have lost their figures, manager and BBS texts but still have their players and club, and that the backup holds the files as first written. When the check fails, the message should also say which variant was at fault.

The comment above CheckOutcome states the rule that the benchmark rests on: both sides must leave the same game behind, or the comparison means nothing. It even spells out what that game is, namely kept teams cleared in place and old bytes in one backup folder. The code under the comment does not test that. For a kept team it tests that the name has 12 characters, that the number is one Kept accepts, and that the file size equals kPlayers * kTeamRecordSize. For the backup it adds up the directory entries and does nothing else.

A kept team has the same size before and after clearing, so size says nothing about whether clearing took place. Take a run with 10 files and a plain loop that has lost its clearing step. T0000003.DAT is 12 records of 1190 bytes, which is 14280 bytes both before and after the run, and its number is odd. It passes, and a loop that does less work than the reset gets its time into the table.

The backup has the same weakness. If a loop copied a kept team into the backup after clearing it instead of before, the folder would still hold 20 entries for 10 teams, and the present count would accept it. The old bytes would be gone, although keeping them is part of the work being compared.

Reading the contents is not enough on its own, because of the fixture. MakeGame takes its teams straight from BuildTeam, which is documented as using the core's blank slot, so the figures in them are probably zero already. A check for zero figures would then pass on a team nobody had touched. The fixture therefore needs something to lose. AddFigures puts non-zero games, high score, wickets, runs and catches into every record, and team results, a manager and the two BBS texts into record 1.

The figures go into both kinds of team, so the deleted ones look like teams that have played as well. The number of files, their names and their sizes stay as they are, because the records are fixed-size and are overwritten in place. I therefore expect the timed work to be the same as before. All of this happens before the existing syncfs in MakeGame, so the setup is still flushed before the clock starts.

The check also needs to know what was written. MakeGame now returns a GameFiles holding the two templates, and its Team function produces the exact bytes of team i, message file name included. MakeGame writes through that same function, so the written file and the expected one cannot drift apart. I prefer this to holding every file in memory, since a run with 10000 teams would need about 140 MB for the team files alone. MessageBytes does the same job for the message files.

For the kept teams the tempting shortcut is to run ClearKeptTeam over the original bytes and demand an identical file. I decide against it for two reasons. The plain loop would be judged by its own function, so a mistake there would confirm itself. The real reset may also leave different bytes behind the end of an emptied text, since assigning a Str keeps whatever lies past the new length, and a byte comparison would reject a correct result.

WrongField compares by meaning instead. The player's name, style, bowling type and batting role must match the original, and the figures from AddFigures must read as zero or empty. In record 1 the squad size, season, club and never-delete mark must also match, the team results must be zero, the manager must read "[Vacant]" and both BBS texts "[Empty]". I check the team-wide fields only in record 1, because that is where the record layout gives them a meaning. These expectations agree with the rules in the comment above ClearKeptTeam, and that comment now points to WrongField so that the two are changed together.

The backup is a different case, because there an exact comparison is right. A moved file keeps its bytes, and a copy is meant to hold the old ones. CheckBackup reads the number from each name, decides from the full name whether it is a team or a message file, and compares the whole contents. It relies on the real reset keeping file names inside its backup folder. That is probably so, since the folder is described as holding what was moved there, but it is the one assumption to confirm by running the benchmark once.

With the new check, the first example fails. T0000003.DAT still has its 9 games, so the run stops with "wrong GamesPlayed in record 1 of T0000003.DAT" if that file is the first the directory listing gives. In the second example the backup copy of a kept team differs from GameFiles::Team, and the run stops with "wrong bytes in the backup: T0000003.DAT" or whichever kept team is read first. A correct run with 10 files still yields 5 kept teams and 20 backup entries.

The check on names becomes slightly stricter as well. It now compares with TeamName(number, "DAT") where it used to test for 12 characters, so a message file left behind is rejected by its name and no longer by its size. The error text for that case begins as before. The comment in TeamName said that CheckOutcome relies on the length, which stops being true, so it now says that the checks read the number back from the digits.

Three variants share one check, and today's messages do not say which of them failed. TimeInFreshGame takes a short description of the variant and appends it in brackets to whatever CheckOutcome throws. Doing it there keeps the description out of the checking functions. It also means that the existing messages gain the same ending, for example "wrong number of teams kept (the plain loop without a flush)". Anyone who matches those messages in full would notice, while the return value of MeasureResetCost keeps its form.

The extra reading costs time but falls outside the clock. The seconds are taken inside `run`, and CheckOutcome starts only after InDirectory has gone out of scope. At 10000 teams each check reads something over 200 MB, which is acceptable for a size that should mostly be in the page cache by then. ReadWholeFile takes the size first and reads in one call to keep this cheap.

To test this, I would run the benchmark at 10 files and see all three variants pass. Then I would temporarily disable the clearing in the plain loop, and separately swap the order of copying and clearing. The first must fail naming a figure and the second naming a backup file, each with the plain loop in brackets. Those two trials show that the fixture really gives the check something to find.

@@ -1,7 +1,8 @@
 /*
  * Times the complete game reset against hand-written loops of the same file operations. For each
  * size and run, TimeInFreshGame builds a new game directory, makes it the working directory, times
- * one of the three variants and has CheckOutcome confirm the result. The timed code uses relative
+ * one of the three variants and has CheckOutcome compare the files it leaves, and those in its
+ * backup, with the ones MakeGame wrote. The timed code uses relative
  * names throughout, so it works only inside that directory. The real reset also depends on the
  * program's global state, which building the teams disturbs and TimeSystemReset therefore clears
  * first.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +43,8 @@
 constexpr std::size_t kNeverDeleteOffset = 1189;
 
 std::string TeamName(int i, const char* extension) {
-  // A name is 12 characters plus the terminator, such as T0000042.DAT; CheckOutcome relies on that
-  // length.
+  // A name is 12 characters plus the terminator, such as T0000042.DAT. The checks read the number
+  // back from the digits after the T.
   char name[16];
   std::snprintf(name, sizeof name, "T%07d.%s", i, extension);
   return name;
@@ -51,21 +53,61 @@
 // The first team is never-delete, so the forced load at the end can take it.
 bool Kept(int i) { return i % 2 == 1; }
 
-// The two kinds of team are built once and copied for each file, with just the message file's name
-// differing. BuildTeam leaves its last team in the global Squad.
-void MakeGame(const std::filesystem::path& dir, int files) {
-  const std::vector<std::uint8_t> kept = BuildTeam(kPlayers, "Kept Club", 'Y', "");
-  const std::vector<std::uint8_t> gone = BuildTeam(kPlayers, "Gone Club", 'N', "");
-  for (int i = 1; i <= files; ++i) {
+// What team i's message file holds.
+std::vector<std::uint8_t> MessageBytes(int i) {
+  const std::string text = "the messages of team " + std::to_string(i);
+  return {text.begin(), text.end()};
+}
+
+// Gives a team something for a reset to clear. BuildTeam starts from blank slots, so without this a
+// reset that cleared nothing could pass for one that did. WrongField looks at the same fields.
+void AddFigures(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size() / kTeamRecordSize; ++i) {
+    TeamRecord r = RecordAt(bytes, i);
+    r.GamesPlayed = 9;
+    r.HighScore = 87;
+    r.HighScoreAgainst = "Some Visitors";
+    r.WicketsTaken = 14;
+    r.TotalRuns = 312;
+    r.Catches = 5;
+    if (i == 0) {
+      r.TeamGamesPlayed = 9;
+      r.GamesWon = 6;
+      r.Manager = "A MANAGER";
+      r.BbsTextA = "One text";
+      r.BbsTextB = "Another text";
+    }
+    std::memcpy(bytes.data() + i * kTeamRecordSize, RecordBytes(r), kTeamRecordSize);
+  }
+}
+
+// The two kinds of team a game is made of. The files of one kind differ just in the message file's
+// name, so any of them can be produced again for the checks without holding them all in memory.
+struct GameFiles {
+  std::vector<std::uint8_t> kept;
+  std::vector<std::uint8_t> gone;
+
+  // Team i's file as MakeGame writes it.
+  std::vector<std::uint8_t> Team(int i) const {
     std::vector<std::uint8_t> bytes = Kept(i) ? kept : gone;
-    TeamRecord first;
-    std::memcpy(RecordBytes(first), bytes.data(), kTeamRecordSize);
+    TeamRecord first = RecordAt(bytes, 0);
     first.MessageFile = TeamName(i, "MSG");
     std::memcpy(bytes.data(), RecordBytes(first), kTeamRecordSize);
-    WriteWholeFile(dir / TeamName(i, "DAT"), bytes);
-    const std::string message = "the messages of team " + std::to_string(i);
-    WriteWholeFile(dir / TeamName(i, "MSG"),
-                   std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    return bytes;
+  }
+};
+
+// Returns what CheckOutcome needs to know of the files written. BuildTeam leaves its last team in
+// the global Squad.
+GameFiles MakeGame(const std::filesystem::path& dir, int files) {
+  GameFiles game;
+  game.kept = BuildTeam(kPlayers, "Kept Club", 'Y', "");
+  game.gone = BuildTeam(kPlayers, "Gone Club", 'N', "");
+  AddFigures(game.kept);
+  AddFigures(game.gone);
+  for (int i = 1; i <= files; ++i) {
+    WriteWholeFile(dir / TeamName(i, "DAT"), game.Team(i));
+    WriteWholeFile(dir / TeamName(i, "MSG"), MessageBytes(i));
   }
   // Setting up must not be flushed in the middle of a timed run.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -74,6 +116,7 @@
     ::syncfs(fd);
     ::close(fd);
   }
+  return game;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -147,7 +190,8 @@
 
 // The kept team's figures cleared: each record keeps its team size, names,
 // style, bowling type, role, season, club and BBS block; record 1 loses
-// its manager and BBS texts.
+// its manager and BBS texts. WrongField holds the real reset and this loop
+// to these rules, so a change here probably needs one there.
 void ClearKeptTeam(std::uint8_t* bytes, int records) {
   for (int i = 0; i < records; ++i) {
     TeamRecord old;
@@ -244,10 +288,74 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Both must leave the same game behind, or the comparison means nothing:
-// the kept teams cleared in place, everything else and the kept teams' old
-// bytes in one backup folder.
-void CheckOutcome(const std::filesystem::path& dir, int files) {
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// The first field found in a cleared record that is not as a reset should leave it, or null. What
+// describes the player and the team must be as in `old`, and what AddFigures put in must be gone.
+// Texts are compared as they read: the bytes past a text's length mean nothing and may differ.
+const char* WrongField(const TeamRecord& now, const TeamRecord& old, bool firstRecord) {
+  if (now.PlayerName.View() != old.PlayerName.View()) return "PlayerName";
+  if (now.Style != old.Style) return "Style";
+  if (now.BowlingType.View() != old.BowlingType.View()) return "BowlingType";
+  if (now.BattingRole.View() != old.BattingRole.View()) return "BattingRole";
+  if (now.GamesPlayed != 0) return "GamesPlayed";
+  if (now.HighScore.Value() != 0) return "HighScore";
+  if (!now.HighScoreAgainst.View().empty()) return "HighScoreAgainst";
+  if (now.WicketsTaken.Value() != 0) return "WicketsTaken";
+  if (now.TotalRuns.Value() != 0) return "TotalRuns";
+  if (now.Catches != 0) return "Catches";
+  // The team-wide fields have a meaning in record 1 alone.
+  if (!firstRecord) return nullptr;
+  if (now.SquadSize != old.SquadSize) return "SquadSize";
+  if (now.Season.View() != old.Season.View()) return "Season";
+  if (now.ClubName.View() != old.ClubName.View()) return "ClubName";
+  if (now.NeverDelete != old.NeverDelete) return "NeverDelete";
+  if (now.TeamGamesPlayed.Value() != 0) return "TeamGamesPlayed";
+  if (now.GamesWon != 0) return "GamesWon";
+  if (now.Manager.View() != "[Vacant]") return "Manager";
+  if (now.BbsTextA.View() != "[Empty]") return "BbsTextA";
+  if (now.BbsTextB.View() != "[Empty]") return "BbsTextB";
+  return nullptr;
+}
+
+// Both files hold kPlayers whole records; the caller has checked the size of `now`.
+void CheckKeptTeam(const std::string& name, const std::vector<std::uint8_t>& now,
+                   const std::vector<std::uint8_t>& old) {
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    const char* field = WrongField(RecordAt(now, i), RecordAt(old, i), i == 0);
+    if (field)
+      throw std::runtime_error(std::string("wrong ") + field + " in record " +
+                               std::to_string(i + 1) + " of " + name);
+  }
+}
+
+// Moved or copied, a file in the backup must hold every byte it was made with. Returns how many
+// files there are.
+int CheckBackup(const std::filesystem::path& folder, const GameFiles& game) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const int number = std::atoi(name.c_str() + 1);
+    const bool team = name == TeamName(number, "DAT");
+    if (!team && name != TeamName(number, "MSG"))
+      throw std::runtime_error("unexpected file in the backup: " + name);
+    if (ReadWholeFile(entry.path()) != (team ? game.Team(number) : MessageBytes(number)))
+      throw std::runtime_error("wrong bytes in the backup: " + name);
+    ++count;
+  }
+  return count;
+}
+
+// Every variant must leave the same game behind, or the comparison means
+// nothing: the kept teams cleared in place, everything else and the kept
+// teams' old bytes in one backup folder. `game` is what MakeGame returned.
+void CheckOutcome(const std::filesystem::path& dir, int files, const GameFiles& game) {
   int left = 0;
   int backedUp = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -258,14 +366,16 @@
       // The reset's backup lies one level down, so the first entry of its folder is the one to
       // count.
       if (name == ".stumpmaint-reset") folder = std::filesystem::directory_iterator(folder)->path();
-      backedUp += static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+      backedUp += CheckBackup(folder, game);
       continue;
     }
     // Skips the T and stops at the dot: T0000003.DAT gives 3. A message file left behind fails the
-    // size test below.
+    // comparison of the names below.
     const int number = std::atoi(name.c_str() + 1);
-    if (name.size() != 12 || !Kept(number) || entry.file_size() != kPlayers * kTeamRecordSize)
+    if (name != TeamName(number, "DAT") || !Kept(number) ||
+        entry.file_size() != kPlayers * kTeamRecordSize)
       throw std::runtime_error("unexpected file after a reset: " + name);
+    CheckKeptTeam(name, ReadWholeFile(entry.path()), game.Team(number));
     ++left;
   }
   // The odd numbers are kept: 5 of 10.
@@ -274,10 +384,12 @@
   if (backedUp != 2 * files) throw std::runtime_error("wrong number of files in the backup");
 }
 
+// `variant` says in a failed check's message whose outcome it was.
 template <typename F>
-double TimeInFreshGame(const std::filesystem::path& parent, int files, F&& run) {
+double TimeInFreshGame(const std::filesystem::path& parent, int files, const char* variant,
+                       F&& run) {
   ScratchDir dir(parent, "reset");
-  MakeGame(dir.path, files);
+  const GameFiles game = MakeGame(dir.path, files);
   double seconds = 0;
   {
     // The inner scope restores the working directory before the check and the removal, which a
@@ -285,7 +397,11 @@
     InDirectory in(dir.path);
     seconds = run();
   }
-  CheckOutcome(dir.path, files);
+  try {
+    CheckOutcome(dir.path, files, game);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + variant + ")");
+  }
   return seconds;
 }
 
@@ -309,9 +425,12 @@
     std::vector<double> reset, plain, unsynced;
     // Interleaved, so a slow spell of the disk hits all three alike.
     for (int run = 0; run < f.runs; ++run) {
-      reset.push_back(TimeInFreshGame(parent, files, [&f] { return TimeSystemReset(f); }));
-      plain.push_back(TimeInFreshGame(parent, files, [] { return TimePlainLoop(true); }));
-      unsynced.push_back(TimeInFreshGame(parent, files, [] { return TimePlainLoop(false); }));
+      reset.push_back(TimeInFreshGame(parent, files, "the complete reset",
+                                      [&f] { return TimeSystemReset(f); }));
+      plain.push_back(TimeInFreshGame(parent, files, "the plain loop with a flush",
+                                      [] { return TimePlainLoop(true); }));
+      unsynced.push_back(TimeInFreshGame(parent, files, "the plain loop without a flush",
+                                         [] { return TimePlainLoop(false); }));
     }
     f.resetSeconds = Median(reset);
     f.plainSeconds = Median(plain);
